When the piece picked for a spot on the map is too large for it, the spot stays bare grass, even if a bush would fit there. This thins the scenery beside roads and tower places, where it matters most. Such spots should get a bush when one fits, with the same clearances as today. Pieces already placed must stay as they are, and placement must remain repeatable for a given level and seed.

The hash picks one kind for each candidate spot, and the checks then run for that kind alone. Whichever check fails, the result is `continue` or a false `clear`, and the spot is given up. The kinds differ a lot in what they need: `tree1` has radius 16 and a crown 34 above its foot, while `bush` has radius 8 and no crown. The two trees together hold 0.52 of the weight, so about half of the picks have the strictest requirements. The loss falls where scenery is meant to be denser, because a spot within `kRoadClearance + 40` of a road gets a chance of 0.7 instead of 0.35.

Two examples show it, with `kRoadClearance` being 31. A `tree1` whose foot is 40 from the nearest road needs 47, so today the spot stays empty; a bush needs 39 and fits, provided the other checks pass. Now take a `tree1` with its foot at y 300 below a level road at y 360. The foot is 60 away and passes, but the crown at y 334 is only 26 from the road, so the tree is rejected. A bush there only has to satisfy the foot distance of 60, so it can stand.

I want the same set of checks to answer for any kind, so I turn them into a local `fits` lambda that takes a `Kind` and keeps `x`, `y` and the already computed `road`. If the pick does not fit and is larger than a bush, the bush is tried; if that fails too, the spot stays empty as before. The radius comparison skips a pointless second try for `rock2`, which is smaller than a bush, and for a bush itself. The bush gets its own constant, `kBush`, used in the table as well, so its measurements are stated once and the fallback does not depend on a table index.

Lowering the clearances or shrinking the trees would also fill gaps, but it would let pieces crowd the roads or change pieces that are fine today. Drawing a second random kind would need another hash value and could pick another tree that fails as well. The fallback uses no new hash, so the result still depends only on the level and the seed. Scattered pieces are checked against `markers` and `reserved`, not against each other, so an extra bush cannot displace a piece that is placed today.

The weights now describe the first pick rather than the final share, so the comments on them need to say so. `bulwarkia-mapgen` calls `placeScenery`, so pictures it generates will gain bushes and probably need regenerating. A test should use a small level where a large pick fails beside a road, and check that a bush appears there with its full clearance. It should also check that two calls with one seed agree. The existing clearance checks on roads apply to the new bushes unchanged.

@@ -37,12 +37,15 @@
     const char* name;
     float radius;
     float crown;   // height of the crown's centre above the foot (0: nothing stands up)
-    float weight;  // share of the scattered pieces
+    float weight;  // share of the first picks
 };
 
-// Trees are the most, then rocks; bushes fill in.
+// Also stands in for a larger pick that does not fit its spot.
+constexpr Kind kBush = {"bush", 8, 0, 0.2f};
+
+// Trees are picked the most, then rocks; bushes fill in.
 constexpr Kind kScattered[] = {{"tree1", 16, 34, 0.3f}, {"tree2", 14, 30, 0.22f}, {"rock1", 10, 0, 0.16f},
-                               {"rock2", 7, 0, 0.12f}, {"bush", 8, 0, 0.2f}};
+                               {"rock2", 7, 0, 0.12f}, kBush};
 
 // Roads sharing an end share its marker.
 void addMarker(std::vector<SceneryPiece>& markers, const char* kind, const bw::Vec2& at, float radius, float crown) {
@@ -103,7 +106,7 @@
         reserved.push_back({"decoration", spot.x, spot.y, kDecorationClearance, kDecorationHeight});
 
     // One candidate per cell of a jittered grid; the hash decides whether it holds a piece
-    // and which. Pieces near a road are likelier, so the roads are lined with variation.
+    // and which is tried first. Pieces near a road are likelier, so the roads are lined with variation.
     const float cell = 46;
     const int columns = static_cast<int>(level.mapSize.width / cell) + 1;
     const int rows = static_cast<int>(level.mapSize.height / cell) + 1;
@@ -121,20 +124,28 @@
             const float road = distanceToRoads(level, x, y);
             const float chance = road < kRoadClearance + 40 ? 0.7f : 0.35f;
             if (unitHash(column, row, seed + 3) > chance) continue;
-            if (x < kind->radius || y < kind->radius || x > level.mapSize.width - kind->radius ||
-                y > level.mapSize.height - kind->radius)
-                continue;
-            if (road < kRoadClearance + kind->radius) continue;
-            // A tree's crown stands above its foot (y up) and must not hide a road either.
-            const bw::Vec2 crown(x, y + kind->crown);
-            if (kind->crown > 0 && distanceToRoads(level, crown.x, crown.y) < kRoadClearance + kind->radius) continue;
-            bool clear = true;
-            for (const TowerPlaseDef& place : level.towerPlaces)
-                clear = clear && place.position.distance({x, y}) >= kPlaceClearance + kind->radius &&
-                        place.position.distance(crown) >= kPlaceClearance + kind->radius;
-            for (const SceneryPiece& m : markers) clear = clear && apart(m, {x, y}, crown, kind->radius);
-            for (const SceneryPiece& r : reserved) clear = clear && apart(r, {x, y}, crown, kind->radius);
-            if (clear) scattered.push_back({kind->name, x, y, kind->radius, kind->crown});
+            const auto fits = [&](const Kind& k) {
+                if (x < k.radius || y < k.radius || x > level.mapSize.width - k.radius ||
+                    y > level.mapSize.height - k.radius)
+                    return false;
+                if (road < kRoadClearance + k.radius) return false;
+                // A tree's crown stands above its foot (y up) and must not hide a road either.
+                const bw::Vec2 crown(x, y + k.crown);
+                if (k.crown > 0 && distanceToRoads(level, crown.x, crown.y) < kRoadClearance + k.radius) return false;
+                bool clear = true;
+                for (const TowerPlaseDef& place : level.towerPlaces)
+                    clear = clear && place.position.distance({x, y}) >= kPlaceClearance + k.radius &&
+                            place.position.distance(crown) >= kPlaceClearance + k.radius;
+                for (const SceneryPiece& m : markers) clear = clear && apart(m, {x, y}, crown, k.radius);
+                for (const SceneryPiece& r : reserved) clear = clear && apart(r, {x, y}, crown, k.radius);
+                return clear;
+            };
+            // Where a larger pick is too big for the spot, a bush may still fill it.
+            if (!fits(*kind)) {
+                if (kind->radius <= kBush.radius || !fits(kBush)) continue;
+                kind = &kBush;
+            }
+            scattered.push_back({kind->name, x, y, kind->radius, kind->crown});
         }
     }
     scattered.insert(scattered.end(), markers.begin(), markers.end());
